When a periodical throws during a pass, the failure can be traced to an error text and code but not to the object that raised it. Leave a log message that identifies the failing periodical, its kind of pass, the tick and the failure, with the exception still reaching the caller.

DevoteTime calls SpendTime on each periodical still in the live list and lets any exception leave the loop directly. At that point the code knows which object was running, whether it came from the idlers or the repeaters, and the tick in event.when, but it records none of this. The guard that the driver uses, CallGuarded, shows an alert with the failure and its code, which does not say whose turn it was. Toolbar buttons, task dialogs and windows all register themselves as periodicals, so an error code alone leaves many candidates.

I want to catch the exception around the single SpendTime call, log it and rethrow it with a bare throw. Logging in the guard instead would be too late, because the loop variable is gone by then. Swallowing the exception and going on to the next periodical would also change behaviour: direct callers of a pass would no longer see the exception, and later periodicals would get a turn they do not get today. DescribeCurrentException and FormatErrorCode already produce the text and code for the user, so the log can use the same wording, probably matching the alert.

One edge case matters: SpendTime may delete its own periodical and then throw. I therefore read the name from typeid before the call, while the object is certainly alive, and never touch the pointer in the handler. The name is whatever the compiler's type_info gives, which may be mangled but still identifies the class. A failure without a code needs its own wording, so the message says "no code" there.

Take a repeater of a global class CTaskDialog that throws an LException with err_NilPointer and the text "no pane" at tick 90. Today the exception just leaves the loop. With the change, a warning like "Repeater 11CTaskDialog failed at tick 90: no pane ('nilP')" should come first, and then the same exception leaves. If SpendTime returns normally, nothing is logged. A test should install a Qt message handler and a fake clock, then check the class name, the tick and that the exception still arrives, including for a periodical that deletes itself before throwing.

@@ -10,8 +10,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,20 @@
     event.when = UTickClock::TickCount();
     std::vector<LPeriodical*> pass = list;
     for (LPeriodical* p : pass) {
-        if (Contains(list, p)) p->SpendTime(event);
+        if (!Contains(list, p)) continue;
+        // The name is read first, because SpendTime may delete the periodical before it throws.
+        const char* typeName = typeid(*p).name();
+        try {
+            p->SpendTime(event);
+        } catch (...) {
+            // Only this loop knows whose turn it was, so the log names the periodical here. The
+            // exception then goes on to the caller, and the rest of the pass is skipped.
+            const SFailureReport report = DescribeCurrentException();
+            const std::string code = report.hasCode ? FormatErrorCode(report.code) : "no code";
+            qWarning("%s %s failed at tick %u: %s (%s)", &list == &Idlers() ? "Idler" : "Repeater",
+                     typeName, unsigned(event.when), report.text.c_str(), code.c_str());
+            throw;
+        }
     }
 }
 
